When a seed file cannot be opened or fully written, the seed writer says nothing and still exits with 0, so a fuzz run can start from a stale or truncated corpus. It should name each such seed, go on with the rest, and exit non-zero.

Write sends the bytes through a temporary std::ofstream and discards it at the end of the statement. If the open fails, the insertion does nothing. If the flush fails when the destructor closes the file, the error state disappears with the stream. Write returns void and main ends with return 0, so a script that calls the program cannot tell a complete corpus from one with holes in it. A seed left over from an earlier run makes this harder to notice, because the file is there but holds old bytes.

I give the stream a name, so that I can close it explicitly and test it afterwards. The close has to come before the test: a short seed probably fits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Returning a bool from Write would mean handling the result at every call, and throwing would stop at the first bad path. A counter beside Write leaves the calls as they are, and one run then names every seed that failed. The counter needs no protection, since Write is called from main in sequence.

Suppose the root is corpus and corpus/ini/junk_lines is a file the user may not write to. Today the old contents stay, nothing is printed and the exit status is 0. With the change, on Linux, standard error gets make_seeds: cannot write "corpus/ini/junk_lines", the other seeds are still attempted, and the exit status is 1. When every write succeeds, nothing is printed, the status is still 0 and the bytes are the same, because the stream is still opened in binary mode.

The comment on Write explains the temporary stream, so it has to change as well. A test should put a directory where one seed belongs, then check for status 1, for that path on standard error, and for a later seed being present. A second run into an empty folder should give status 0 and no output. A script that ignores the status today is unaffected, while one that checks it now stops on an incomplete corpus, which is the intent.

@@ -6,14 +6,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are on their way to disk
-// before the next seed. Binary mode keeps "\r\n" and lone "\n" as given on Windows too.
+// How many seeds could not be written; main turns it into the exit status.
+int failedSeeds = 0;
+
+// The stream is closed before it is checked, since a short seed may leave the buffer only then.
+// A failure is reported and counted, and the remaining seeds are still written. Binary mode keeps
+// "\r\n" and lone "\n" as given on Windows too.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "make_seeds: cannot write " << path << '\n';
+        ++failedSeeds;
+    }
 }
 
 // Packs one edit and the text it applies to into a single input: three fields, each ended by a
@@ -99,5 +110,5 @@
     // the one matching line.
     Write(root / "ini/junk_lines",
           Ini("s", "k", "'v'", "junk\n[s\n[s]\nno equals\n=x\n k = old \n"));
-    return 0;
+    return failedSeeds == 0 ? 0 : 1;
 }
